The limit of 200 variables is applied unevenly when the trace interpreter decides which lines to run. cs_createCSintArray, cs_NotInInterval, cs_InArray, the calls ending in If or Iff and cs_Cumulative never meet it, so an array can carry a trace well past it. Once it is reached, even queries, output and context calls such as cs_restoreContext are left out, though they make no variables. Hold the calls that may make variables to the limit, count an array at its full size, and let the harmless ones through. The bounds on a single call should also be named together, with their present values.

The trouble sits in affordable. It is a chain of tests on the row's name, and nearly every branch returns its own verdict. Only a line that matches no branch reaches the final test, solver::variables.count() < 200. So the variable limit is really a rule for whatever is left over, although it reads like the general one. I want it to be a general rule again, with the special rules applied on top of it.

The clearest leak is cs_createCSintArray. Its branch only asks whether the size is at most 16 and then returns. With 198 variables present, a line asking for an array of 16 passes, because 16 <= 16 holds, and the solver ends up with 214. The next such line passes too, and so does the one after that. The one call that makes many variables at once is therefore the one that the limit on variables does not stop.

The other branches leak more quietly. cs_NotInInterval, cs_InArray and cs_Cumulative return after their own check, and a name ending in If or Iff returns true outright when it does not work by values. An unlisted relation is refused at 200 variables today, while these are not. I see no reason in the code for that difference; it looks like a by-product of the early returns.

The limit also errs in the opposite direction. At 200 variables the last line refuses everything that reaches it, including queries, printing and cs_restoreContext. By the header, variables stay until cs_end, so the count does not fall when a choice point is restored. cs_end has no branch of its own either, so it is refused as well, and from that point on a trace can do little except the specially named calls. That wastes the rest of the trace, and restoring contexts with many variables present is worth exercising.

I therefore separate two questions: how many variables a line is counted for, and how many values it walks over one by one. variablesCounted answers the first. An array counts for its size, with a negative size counted as 0, since the library gives an empty array for it. Lines of the groups kLife, kQuery, kContext and kOutput count for none. Any other line counts for one, relations included, because a relation may create helper variables while it posts. That is also how the limit treats unlisted relations today.

The comparison becomes count plus counted variables against kMostVariables, and it is made only when the line is counted for at least one. For a line counted as one, count + 1 > 200 refuses exactly when count < 200 is false, so unlisted relations and functions see the same boundary as before. For the array of 16 at 198 variables, 214 > 200 refuses it, while an array of 2 gives exactly 200 and is still allowed. At 200 variables cs_restoreContext is counted as 0 and passes, where today 200 < 200 refuses it.

The second question is answered by valuesWalked, which keeps the three existing value rules. cs_NotInInterval is measured on the overlap of the interval and the current bounds, cs_InArray on the bounds of its first argument, and the conditional forms that contain InArray or InInterval on the bounds of their second. A missing variable gives 0, which passes as it does now. For a variable over 0..30000, cs_InArray measures 30000 and is refused, and cs_NotInInterval with 10 and 50 measures 40 and passes, both as today. The arithmetic stays in 64 bits, since the bounds of a variable can span the whole int range.

The smaller alternative is to move the 200 test to the top of affordable. That would cover the conditional calls, but it would still let an array of 16 through at 199 variables, and it would go on refusing queries and context calls. Giving each row of the table its own cost would be tidier in the long run, but it means altering the row type and the tables for a decision that only the guards make. The existing groups already say what I need, and their descriptions state that queries change nothing and that kLife covers start, end and errors. Free functions are enough, because Machine::variable is public.

Two rules do not depend on counting, and they stay as they are. cs_setErrHandler must not install the default handler for CS_ERR_MEMORY, because that handler aborts, and cs_Cumulative must not have a capacity that is also one of its uses. The handler call is probably in kLife, so the variable limit goes on not applying to it. cs_Cumulative has to pass both its own rule and the limit from now on.

The bounds deserve names while I am here, because the uneven limit is hard to notice among bare numbers. The same 20000 stands in three branches, and the search guard has 1000, 1 << 20, 2000 and 64 in a few lines. I put them together at the top beside kWide and keep their values. The comparison for wide ties stays strict: world_.wideTies > kWideTies still refuses a line with a result only when there are more than three ties. The search guard likewise keeps its comparisons and still takes the leaves from searchBudget_.

There is an effect on existing traces that I accept. Those that stay well below 200 variables run the same lines as before, because the limit does not bite there and the other verdicts are equal. A long trace near the limit may leave out an array or a conditional call that it runs now, and may run queries and context calls that it leaves out now. If a recorded transcript of such a long trace exists, it still has to be checked. Callbacks follow the same rule, since allowed asks affordable for their lines too.

A test should pin the boundary from both sides. With 198 variables, an array of 2 is run, while one of 3 is skipped. With 200 variables, a cs_NotInInterval line on a small domain is skipped, but cs_getMin and cs_restoreContext are run, and after cs_end and cs_init new variables can be made again. An array of 17 in a fresh solver stays refused, and so does cs_InArray on a variable whose bounds lie 20000 apart, whereas 19999 passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a trace may ask for: calls that the library forbids, and those that would not end in reasonable time, are left
-// out when they come up.
+// out when they come up. What one call may cost stands at the top of this file; what a trace may spend on all its
+// searches and scripts, in machine.h.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -10,12 +11,44 @@
 namespace koru::traces {
 namespace {
 
-constexpr std::int64_t kWide = 4000;
+constexpr std::int64_t kWide = 4000;             // a variable created over more values is wide
+constexpr int kWideTies = 3;                     // with more ties of wide variables, no line with a result adds one
+constexpr std::int64_t kMostVariables = 200;     // of a solver
+constexpr std::int64_t kLongestArray = 16;       // that one call creates
+constexpr std::int64_t kLongestWalk = 20000;     // from value to value; this many steps are too many
+constexpr int kMostValues = 1000;                // of a variable that is searched
+constexpr std::int64_t kCountedLeaves = 1 << 20;  // the product is cut down to this, far beyond what is allowed
+constexpr std::int64_t kMostLeaves = 2000;       // of one search
+constexpr std::int64_t kMostLeavesInScript = 64;
 
 std::int64_t width(const CSint *v) { return std::int64_t{v->initialMax} - v->initialMin + 1; }
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// For how many variables a line is counted: an array for its size, what only asks, prints or handles contexts and
+// errors for none, and any other line for one, since relations may make variables of their own as well.
+std::int64_t variablesCounted(const Line &line) {
+  if (line.row->name == std::string_view("cs_createCSintArray")) return std::max(line.args[0].number, 0);
+  const Group group = line.row->group;
+  const bool makesNone = group == Group::kLife || group == Group::kQuery || group == Group::kContext ||
+                         group == Group::kOutput;
+  return makesNone ? 0 : 1;
+}
+
+// How far a call goes from value to value of a variable; 0 for those that do not, and without the variable.
+std::int64_t valuesWalked(const Machine &machine, const Line &line) {
+  const std::string_view name = line.row->name;
+  const bool interval = name == "cs_NotInInterval";
+  const bool conditional = (name.ends_with("If") || name.ends_with("Iff")) &&
+                           (name.find("InArray") != name.npos || name.find("InInterval") != name.npos);
+  if (!interval && !conditional && name != "cs_InArray") return 0;
+  const CSint *v = machine.variable(line.args[conditional ? 1 : 0].number);
+  if (v == nullptr) return 0;
+  const std::int64_t low = interval ? std::max<int>(line.args[1].number, v->min) : v->min;
+  const std::int64_t high = interval ? std::min<int>(line.args[2].number, v->max) : v->max;
+  return high - low;
 }
 
 }  // namespace
@@ -41,27 +74,16 @@
   return solver::contexts.count() > scriptBase_;
 }
 
+// A line keeps within every limit that concerns it, not only within the one for its name.
 bool Machine::affordable(const Line &line) {
   const std::string_view name = line.row->name;
-  const auto number = [&](std::size_t i) { return std::int64_t{line.args[i].number}; };
-  if (name == "cs_createCSintArray") return number(0) <= 16;
-  if (name == "cs_NotInInterval") {
-    const CSint *v = variable(line.args[0].number);
-    return v == nullptr ||
-           std::min<std::int64_t>(number(2), v->max) - std::max<std::int64_t>(number(1), v->min) < 20000;
-  }
-  if (name == "cs_InArray") {
-    const CSint *v = variable(line.args[0].number);
-    return v == nullptr || std::int64_t{v->max} - v->min < 20000;
-  }
-  if (name.ends_with("If") || name.ends_with("Iff")) {
-    const bool byValues = name.find("InArray") != name.npos || name.find("InInterval") != name.npos;
-    const CSint *v = byValues ? variable(line.args[1].number) : nullptr;
-    return v == nullptr || std::int64_t{v->max} - v->min < 20000;
-  }
-  if (name == "cs_setErrHandler") return number(0) != CS_ERR_MEMORY || line.args[1].number != kNull;  // it aborts
-  if (name == "cs_Cumulative") return !usesItsCapacity(line);
-  return solver::variables.count() < 200;
+  const std::int64_t counted = variablesCounted(line);
+  if (name == "cs_createCSintArray" && counted > kLongestArray) return false;
+  if (counted > 0 && static_cast<std::int64_t>(solver::variables.count()) + counted > kMostVariables) return false;
+  if (valuesWalked(*this, line) >= kLongestWalk) return false;
+  // The default handler for exhausted memory aborts.
+  if (name == "cs_setErrHandler") return line.args[0].number != CS_ERR_MEMORY || line.args[1].number != kNull;
+  return name != "cs_Cumulative" || !usesItsCapacity(line);
 }
 
 // A capacity that is a use as well may make the library abort, as it says.
@@ -88,7 +110,7 @@
     if (catalogue::isArray(*kind)) std::ranges::for_each(arg.list, add);
   }
   if (wide.empty() || all < 2) return true;
-  if (line.target != kNull && world_.wideTies > 3) return false;
+  if (line.target != kNull && world_.wideTies > kWideTies) return false;
   return tie(wide);
 }
 
@@ -110,10 +132,10 @@
   for (const int reference : line.args[0].list) {
     const CSint *v = variable(reference);
     if (v == nullptr) continue;
-    if (v->count < 1 || v->count > 1000 || width(v) > kWide) return false;
-    leaves = std::min<std::int64_t>(leaves * v->count, 1 << 20);
+    if (v->count < 1 || v->count > kMostValues || width(v) > kWide) return false;
+    leaves = std::min<std::int64_t>(leaves * v->count, kCountedLeaves);
   }
-  if (leaves > (scriptDepth_ == 0 ? 2000 : 64) || leaves > searchBudget_) return false;
+  if (leaves > (scriptDepth_ == 0 ? kMostLeaves : kMostLeavesInScript) || leaves > searchBudget_) return false;
   searchBudget_ -= static_cast<int>(leaves);
   return true;
 }
